The terminal probe can show only single keys. The console also offers line input, with echo, Backspace editing and a length limit, and the interactive programs may depend on it. The probe gives no way to try that on a real terminal.

Please add an option, `--lines MAX`, that makes the probe read whole lines of at most MAX characters and show each one with its number, length and text. Q, E and ! entered as a line of their own should act as those keys do now. A MAX that is missing or outside 1 to 255 should be refused with a message. Without the option, the probe should behave as before.

The probe's input loop calls `con.readKey()` once per turn and prints the code, with a second `readKey()` when the first returns 0. That covers the decoding of keys well, but it is the only input path the program exercises. `Console` also declares `readLine(size_t maxLength = 255)`, which reads a line with echo at the cursor up to Enter and lets Backspace edit it. Nothing in the loop reaches that function, so its echo and erasing cannot be observed through this program on a real terminal.

The difference shows with a simple input. If I type a, b, Backspace, c and Enter today, the loop prints five results: `1: KEY 97`, `2: KEY 98`, `3: KEY 8`, `4: KEY 99` and `5: KEY 13`, given that Backspace and Enter arrive as the plain codes 8 and 13 that the key header defines. This proves that the keys arrive, but says nothing about how they combine into a line. With `--lines 20` the same typing should give the single result `1: LINE 2 [ac]`, because `readLine` has applied the Backspace before the probe sees the text.

I want this behind an option rather than behind another command key. The loop treats every byte except Q, ! and E as something to display, and the terminal tests probably send ordinary letters and compare the resulting `KEY` lines. Taking one more letter as a switch to line input would change the output for that letter. An option leaves the meaning of every key alone when it is absent. Today `--lines` matches neither branch of the argument parsing and is silently ignored, so giving it a meaning takes nothing from the existing options.

The option carries the maximum length because the limit is part of what `readLine` promises. With a fixed limit of 255, a test would have to type more than three rows of an 80-column window to reach it. With `--lines 3`, typing `abcd` and Enter is enough: I expect `1: LINE 3 [abc]`, on the assumption that `readLine` drops characters past its limit, which still has to be checked against its implementation. I accept 1 to 255, where the upper end is the default that the declaration of `readLine` already uses.

A wrong length should not pass quietly. If `--lines` were the last argument and simply ignored, the probe would start in key mode and a test would then wait for `LINE` output that never comes. I therefore treat a missing value as 0, which falls outside the range together with negative numbers and text that does not start with a number. The message goes to stderr and the program returns 1, the same status it uses when the terminal cannot be opened. This happens during argument parsing, before the terminal is touched. `strtol` does accept trailing characters, so `12x` counts as 12, which is tolerable in a test tool.

The three commands must work in both modes, since a probe that cannot be ended normally is of little use. Copying the checks into a second loop would let them drift apart, so I put them in one function, `endRequested`, which raises SIGSEGV for `!`, calls `std::exit(7)` for `E`, and returns true for `Q`. The three characters are distinct, so testing for `Q` last gives the same outcome as testing for it first. In line mode the function is consulted only when the line is exactly one character long. `Quit` is therefore shown as text, and only a lone `Q` ends the program.

The two loops become `showKeys` and `showLines`, and both still run inside the `try` block in `main`. That matters because `readLine` is declared to throw `Terminated` just as `readKey` does, so a SIGTERM in the middle of a line reaches the same `catch` and returns `t.exitCode()`. `showKeys` keeps the numbering and the texts of the present loop, including the ` 0 scan` form for extended keys. Calling `exit(7)` from one function deeper also fits its purpose, which is to end the program past every destructor.

One detail of `readLine` is not settled by its declaration: whether Enter also moves the cursor to the next row. If it does not, the result would be printed directly behind the echoed text. I check `con.whereX()` afterwards and write a line break only when the cursor is not in column 1, which is right in either case. An empty line leaves the cursor in column 1 whichever way `readLine` behaves, and it is reported as `LINE 0 []`. The square brackets make trailing spaces visible, which the length alone would only hint at.

The hint on line 25 says that Q ends, E exits and ! crashes. In line mode this would mislead a person trying the probe by hand, because nothing happens until Enter is pressed. I add `(and Enter)` for that mode only and keep the present text otherwise, since a test may well compare it. The longer text is 38 characters, so it stays clear of the `Z` written into column 80 of the same row.

Tests should pin down the Backspace example, an input longer than a small limit, an empty line, and a longer line that begins with Q and must not end the program. Each of the three commands deserves a run in line mode, as does SIGTERM while a line is half typed. For the arguments, `--lines` without a value, `--lines 0` and `--lines 256` should each return 1, while 1 and 255 should be accepted. A run without the option should still show the `KEY` lines and the old hint.

@@ -1,10 +1,13 @@
 // A tiny program for the terminal tests: draws a double frame, coloured
 // text and (in Kamenicky mode) Czech text, then shows every key it gets as
 // "n: KEY code" or "n: KEY 0 scan".  Q ends it normally, E calls exit(7), ! crashes it.
+// With --lines MAX it reads whole lines of at most MAX characters (1 to 255)
+// instead and shows each as "n: LINE length [text]"; Q, E and ! then count
+// only as a line of their own.
 // With --dir DIR it writes DIR/pid at start and DIR/marker at the end
 // ("EXIT" or "TERMINATED <signal>").
 //
-//   console_probe [--kamenicky] [--dir DIR]
+//   console_probe [--kamenicky] [--lines MAX] [--dir DIR]
 
 #include <unistd.h>
 
@@ -46,17 +49,54 @@
   con.write("READY");
 }
 
+// Carries out the commands ! (crash) and E (exit); true for Q, the normal end.
+bool endRequested(uint8_t ch) {
+  if (ch == '!') std::raise(SIGSEGV);
+  if (ch == 'E') std::exit(7);  // ends from deep inside, past every destructor
+  return ch == 'Q';
+}
+
+// Shows every key until Q.
+void showKeys(Console& con) {
+  for (int n = 1;; ++n) {
+    uint8_t k = con.readKey();
+    if (endRequested(k)) return;
+    std::string line = std::to_string(n) + ": KEY " + std::to_string(k);
+    if (k == 0) line += text::concat({" ", std::to_string(con.readKey())});
+    con.writeLine(line);
+  }
+}
+
+// Shows every line typed, with its length, until a line that is just Q.
+void showLines(Console& con, size_t maxLength) {
+  for (int n = 1;; ++n) {
+    std::string typed = con.readLine(maxLength);
+    if (con.whereX() != 1) con.writeLine();  // the result starts on a row of its own
+    if (typed.size() == 1 && endRequested(static_cast<uint8_t>(typed[0]))) return;
+    con.writeLine(text::concat({std::to_string(n), ": LINE ", std::to_string(typed.size()), " [", typed, "]"}));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool kamenicky = false;
   std::string dir;
+  size_t lineLimit = 0;  // 0: shows single keys instead of lines
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--kamenicky")
       kamenicky = true;
     else if (a == "--dir" && i + 1 < argc)
       dir = argv[++i];
+    else if (a == "--lines") {
+      long max = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+      if (max < 1 || max > 255) {
+        std::fprintf(stderr, "console_probe: --lines needs a length from 1 to 255\n");
+        return 1;
+      }
+      lineLimit = static_cast<size_t>(max);
+    }
   }
   writeMarker(dir, "pid", std::to_string(getpid()));
 
@@ -71,21 +111,16 @@
   drawFrame(con, kamenicky);
   // The last line, up to the bottom-right cell that terminals find hard to fill.
   con.gotoXY(1, 25);
-  con.write("Q ends, E exits, ! crashes");
+  con.write(lineLimit > 0 ? "Q ends, E exits, ! crashes (and Enter)" : "Q ends, E exits, ! crashes");
   con.writeCell(80, 25, Cell{'Z', makeAttr(0, 7)});
   con.setWindow(1, 6, 80, 24);
   con.setTextAttr(makeAttr(7, 0));
   con.clearWindow();
   try {
-    for (int n = 1;; ++n) {
-      uint8_t k = con.readKey();
-      if (k == 'Q') break;
-      if (k == '!') std::raise(SIGSEGV);
-      if (k == 'E') std::exit(7);  // ends from deep inside, past every destructor
-      std::string line = std::to_string(n) + ": KEY " + std::to_string(k);
-      if (k == 0) line += text::concat({" ", std::to_string(con.readKey())});
-      con.writeLine(line);
-    }
+    if (lineLimit > 0)
+      showLines(con, lineLimit);
+    else
+      showKeys(con);
   } catch (const Terminated& t) {
     return t.exitCode();
   }
